Where a seam test has two program windows open, the recorded calls cannot show which window they belong to, because both come from the same description and log the same names. The test that closes a second window expects lines that read as if the first had closed. The tests with two applications do not check that the other window is left alone when one closes or loads a picture. Make these tests show which window each recorded line concerns, and have them check that the other window keeps its peers and its own picture state.

The recording window system writes one line per request and names the control by its Name. That identifies a control as long as one window is open. The names come from the stored description, though, and a second TForm1 made from the same description gets the same ones. Its window logs as Form1, its image as Image1 and its button as Button1, exactly like the first window. The comment in the test that closes a second form says as much, but the test then goes on to compare lines that could belong to either form.

Take that test as the first example. With both forms shown, close_requested on the second form is expected to log "Image1 destroy", "Button1 destroy", "Form1 hide" and "Form1 destroy". Those lines would read exactly the same if the first form's image and button had lost their peers instead. The check that shown.form is still Visible helps, but Visible only says that the form itself has a peer. It says nothing about the form's controls. The test also does not assert that the second form has stopped being visible, which is the very thing it is about.

The tests built on TwoApplications have a related gap. When the second application's main form is closed, they check that the second application is terminated and the first is not, but not that the first form still has its window. A fault that took down the first window while leaving its Terminated flag alone would pass. In the painting test, the press on the first form's button is followed only by a paint of the first form's image, so a load that also reached the second form's image would go unnoticed.

The root cause is the shared names, so I deal with those first. SetName is a public member of TComponent, and the form, the image and the button all inherit it. A small helper, name_as_second, gives one form the names Form2, Image2 and Button2. That is enough for the log to separate the two windows, and the recording window system itself stays as it is.

I considered having the log identify controls by address or by a running peer number. That would change the text of every recorded line that names a control, including those that the one-window tests compare exactly, and it belongs to another file. I also considered keeping the shared names and adding only Visible checks. That would catch a whole window disappearing, but not a control of the wrong form being updated or destroyed, and a failure would still print lines that nobody can attribute to a window.

The moment of renaming matters. I have not checked whether a peer reads its control's name each time it logs or keeps a copy from when it was made. If the names are set after CreateForm and before Show, both possibilities give the same lines, because the peers do not exist until Show. The pointers Image1 and Button1 are already filled by then, as CreateForm reads the description before it returns. The helper's comment states this ordering so that a later test does not call it too late.

shown_calls spells out the five lines that showing a window produces, and I want the same list for the second window. Rather than copy it, I let the function take the number that the names end in, with "1" as the default. Calls without an argument still get "Form1 create 480,218 191x228 'Resource'" and the other four lines as before. shown_calls("2") gives "Form2 create 480,218 191x228 'Resource'" and so on. The caption stays 'Resource', because SetName stores only the name.

With this in place, the closing test can first hold that showing the second form logs exactly shown_calls("2"), so nothing of the first form is made again. Closing it must then log "Image2 destroy", "Button2 destroy", "Form2 hide" and "Form2 destroy". The same fault as above, with the first form's controls losing their peers, would now log "Image1 destroy" and fail the comparison. I keep the existing checks on Terminated and on the first form's visibility, and add the missing one that the second form is no longer visible.

I also want that test to show that the first form still works, not only that it claims to be visible. After the close, I set a caption on both forms and invalidate the first form's image. The closed form has no peer, so its caption "Closed" must log nothing. The open one must log "Form1 update 480,218 191x228 'Open'" followed by "Image1 invalidate". This pins the link from the first form and its image to their peers after the other form is gone.

For the two applications, the fixture renames the second form right after making it, so each test using the fixture benefits. The event test starts by comparing the log with the first window's five lines followed by the second's, which matches the order in which the fixture shows them. Around the close I clear the log and count the "wake" lines, expecting one, since one application ends. I count rather than compare the whole log because whether closing a main form outside Run also hides it at once is not something this test should decide. Then the first form must be visible, and a new caption on it must log "Form1 update 480,218 191x228 'Still open'".

The second example is the painting test. Pressing the first form's button loads the 142x128 picture, and today nothing looks at the log for that press. Now it must read "Image1 update 0,0 142x128" and "Image1 invalidate" and contain nothing else. A load that also reached the second window would add an Image2 line and fail. After the existing check on the drawn rectangle, I clear canvas.drawn and paint the second form's image, which must draw nothing because that image holds no picture.

All of this is test code, and the expected lines follow from what the one-window cases already establish for the same description, with only the names differing. No existing check is weakened: the close sequence has the same four steps in the same order, now attributed to the right form. The comment about shared names has to change as well, since after the renaming the second form's peers no longer log the first form's names.

@@ -43,17 +43,28 @@
     TForm1* form = nullptr;
 };
 
-// What showing the program's window asks of the window system.
-Calls shown_calls()
+// Gives a window and its controls names of their own, so that the log tells it from another window
+// made from the same description. Call it before Show, so that the peers have the new names from
+// the start.
+void name_as_second(TForm1& form)
+{
+    form.SetName("Form2");
+    form.Image1->SetName("Image2");
+    form.Button1->SetName("Button2");
+}
+
+// What showing the program's window asks of the window system; number is what its names end in,
+// "2" for a window renamed by name_as_second.
+Calls shown_calls(const std::string& number = "1")
 {
     // Image1 is made before Button1, and the focus goes to Button1, the only focusable control in
     // the form.
     return {
-        "Form1 create 480,218 191x228 'Resource'",
-        "Image1 create 0,0 176x154",
-        "Button1 create 56,176 75x25 'Загрузить'",
-        "Form1 show",
-        "Button1 focus",
+        "Form" + number + " create 480,218 191x228 'Resource'",
+        "Image" + number + " create 0,0 176x154",
+        "Button" + number + " create 56,176 75x25 'Загрузить'",
+        "Form" + number + " show",
+        "Button" + number + " focus",
     };
 }
 
@@ -232,15 +243,27 @@
 {
     Shown shown;
     TForm1* second = nullptr;
-    // A second TForm1 is made from the same description, so its peers log the same names as the
-    // first form's.
+    // A second TForm1 is made from the same description, which gives it the first form's names:
+    // renamed, its peers log lines of their own.
     shown.application.CreateForm(second);
+    name_as_second(*second);
+    shown.log->calls.clear();
     second->Show();
+    EXPECT_EQ(shown.log->calls, shown_calls("2")) << "the first form's peers are not made again";
+
     shown.log->calls.clear();
     window_events::close_requested(*second);
-    EXPECT_EQ(shown.log->calls, (Calls { "Image1 destroy", "Button1 destroy", "Form1 hide", "Form1 destroy" }));
+    EXPECT_EQ(shown.log->calls, (Calls { "Image2 destroy", "Button2 destroy", "Form2 hide", "Form2 destroy" }));
+    EXPECT_FALSE(second->Visible());
     EXPECT_FALSE(shown.application.Terminated());
     EXPECT_TRUE(shown.form->Visible());
+
+    // The closed form has no peer to tell; the first form and its image still have theirs.
+    shown.log->calls.clear();
+    second->SetCaption("Closed");
+    shown.form->SetCaption("Open");
+    shown.form->Image1->Invalidate();
+    EXPECT_EQ(shown.log->calls, (Calls { "Form1 update 480,218 191x228 'Open'", "Image1 invalidate" }));
 }
 
 TEST(WindowSystemSeam, AQuitMessageEndsTheRun)
@@ -271,6 +294,8 @@
     {
         first.CreateForm(first_form);
         second.CreateForm(second_form);
+        // Both forms come from the one description; the log must tell them apart.
+        name_as_second(*second_form);
         for (TApplication* application : { &first, &second })
             application->OnException = [this, application](TObject& sender, const std::exception& error) {
                 handled.push_back({ application, &sender, error.what() });
@@ -297,6 +322,12 @@
 TEST(WindowSystemSeam, EventsGoToTheApplicationOfTheirForm)
 {
     TwoApplications apps;
+    // Each window has its own peers, made as its form is shown.
+    Calls both_shown = shown_calls();
+    const Calls second_shown = shown_calls("2");
+    both_shown.insert(both_shown.end(), second_shown.begin(), second_shown.end());
+    EXPECT_EQ(apps.log->calls, both_shown);
+
     apps.second_form->Button1->OnClick = [](TObject&) { throw Exception("second's press"); };
     window_events::button_pressed(*apps.second_form->Button1);
     apps.first_form->Button1->SetCancel(true);
@@ -311,9 +342,16 @@
     // second_form is its own application's main form, so closing it ends only that application's
     // run.
     EXPECT_TRUE(window_events::is_main_form(*apps.second_form));
+    apps.log->calls.clear();
     window_events::close_requested(*apps.second_form);
     EXPECT_TRUE(apps.second.Terminated());
     EXPECT_FALSE(apps.first.Terminated()) << "the other application's run goes on";
+    EXPECT_EQ(std::count(apps.log->calls.begin(), apps.log->calls.end(), "wake"), 1) << "one application ends";
+    // The first window is still there, and what changes on its form still reaches it.
+    EXPECT_TRUE(apps.first_form->Visible());
+    apps.log->calls.clear();
+    apps.first_form->SetCaption("Still open");
+    EXPECT_EQ(apps.log->calls, Calls { "Form1 update 480,218 191x228 'Still open'" });
     // session_ending terminates the application of the form it is given, even one whose main form
     // is still shown.
     window_events::session_ending(*apps.first_form);
@@ -346,10 +384,17 @@
     window_events::paint(*apps.first_form->Image1, canvas);
     // Before any press Image1 holds no picture, so painting draws nothing.
     EXPECT_TRUE(canvas.drawn.empty()) << "no picture yet";
+    apps.log->calls.clear();
     window_events::button_pressed(*apps.first_form->Button1);
+    EXPECT_EQ(apps.log->calls, (Calls { "Image1 update 0,0 142x128", "Image1 invalidate" }))
+        << "the press concerns its own form's image alone";
     window_events::paint(*apps.first_form->Image1, canvas);
     // After the load, one StretchDraw covers the whole 142x128 picture at Image1's origin.
     EXPECT_EQ(canvas.drawn, (std::vector<TRect> { TRect { 0, 0, 142, 128 } }));
+    // The second form's button was not pressed, so its image still has nothing to draw.
+    canvas.drawn.clear();
+    window_events::paint(*apps.second_form->Image1, canvas);
+    EXPECT_TRUE(canvas.drawn.empty()) << "the picture went to the other form too";
 
     auto failing = std::make_unique<TFailingControl>();
     TFailingControl& control = *failing;
